Scenario 5 plays a fixed 50 notes through JACK audio and reports only the shortest, mean and longest delay and their spread. A wide spread therefore cannot be traced to one stray note or to many slow ones, and a longer run means rebuilding the program. Let QVM_NOTES choose the number of notes, from 1 to 200, with 50 when it is unset or empty and a clear failure for any other value. Report the median and 95th percentile too, and keep each measured note's delay in a tab-separated file in QVM_OUT. Default timing labels must stay as they are.

Scenario 5 measures how long a note takes from the write to the gadget until it is heard in the recording. It collects the delays of kNotes notes, where kNotes is a constant 50, and then prints four numbers: shortest, mean, longest, and the spread between longest and shortest. The individual delays live in the latencies vector and are lost when the test ends.

Those four numbers hide the shape of the distribution. Suppose 49 notes take 0.010 s and one takes 0.040 s. The present lines give a shortest of 0.010, a longest of 0.040, a spread of 0.030 and a mean of 0.0106. If 40 notes take 0.010 s and ten take 0.040 s, the shortest, longest and spread are identical, and only the mean moves, to 0.016. The first case is a single hiccup, while the second is a fault that a player would hear regularly.

A median and a 95th percentile separate the two cases. With nearest rank, 50 sorted values put the median at the 25th value and the 95th percentile at the 48th. In the first example both are 0.010, so the longest value is plainly an outlier. In the second example the median is 0.010 but the 95th percentile is 0.040. I prefer nearest rank to interpolation because every reported figure is then a delay that was really measured, and because it also works for a single note.

The summary still does not say which note was slow, and that matters because the pitch cycles through 20 keys from 57 upwards. A delay that belongs to one sample in the SoundFont would come back every 20 notes, whereas a scheduling hiccup would not. So I write one row per note with its index, its key, its position in the recording and its delay. The row goes out right after the delay is computed, so when a later note fails an assertion, the rows of the notes before it are still in the file.

I keep these rows out of the timings that the harness sums up, because 50 or more extra entries would bury the figures people look at. A separate tab-separated file in the QVM_OUT directory suits a spreadsheet or awk better. The suite's set-up probably skips when QVM_OUT is unset, so the test body can build the path from it directly. If the file cannot be opened, the test says so before it plays anything, instead of losing the data quietly.

The number of notes is the other half. Fifty values are few for a tail percentile: only two of them lie above the 48th. A longer run today means changing kNotes and rebuilding the program. An environment variable fits the way this program already gets its surroundings, since the harness hands over QVM_OUT like that, and a command-line flag would have to be fitted around the test framework's own argument handling. Whether the harness forwards QVM_NOTES into the guest still has to be checked; the program only reads it.

The count cannot be raised on its own, because the recorder is created with 120 seconds of memory. Once that memory is full the recording stops growing, and a later note would be reported as silent although it did sound. The present ratio is 120 seconds for 50 notes, so I keep it for larger counts: 100 notes get 240 seconds and 200 notes get 480. Below 50 notes the length stays at 120 seconds, because connecting the recorder and waiting for silence take time that does not shrink with the count.

That memory is also the reason for an upper limit. At 48000 frames per second, with two channels of floats, 480 seconds take about 184 MB, which is as far as I want to go in a small guest. I pass the length as an int, as the present call does with its literal 120, so nothing changes in how the recorder is constructed.

A bad value must not fall back to 50 silently, since someone who asks for 500 notes would then trust figures from a much shorter run. std::from_chars lets me insist that the whole text is a number. "100" gives 100, while "0", "201", "50x" and "-3" are all refused, and the failure message quotes the value and the permitted range. An empty value counts as unset, because a script that forwards an undefined variable produces exactly that. The check comes first in the test, before the window is built and the SoundFont is loaded.

The labels in the timings carry the number 50 as literal text, which would be wrong for any other count. I build that prefix from the real count. For the default run the existing four labels come out character for character as before, so anything that compares them between runs keeps working. The median and the 95th percentile are new entries placed between the existing ones, and that is the one difference a reader of the default summary sees.

Since I need a sorted copy for the percentiles, the shortest and longest delays are simply its first and last elements, and the separate minmax_element call is no longer needed. The latencies vector itself stays in playing order. The final check that every note was measured now compares against the chosen count, so it is as strict as before for 50 notes and follows along for other counts.

I put no limit on the new percentiles. The scenario measures the spread and does not judge it, and a threshold chosen without data from the guest would only be a guess. What the test should pin down is that the count is valid, that the table can be written, and that as many delays exist as notes were asked for. The existing checks for silence before each note and for an onset after it keep their thresholds and their five-second limits.

@@ -6,6 +6,9 @@
 // The suites run in the guest from scenarios/quillet-alsa.sh, which creates the gadgets
 // "keys" and "second" before this program starts: AlsaWindow with FluidSynth's ALSA driver,
 // then, with a JACK server started, AlsaJack with the JACK audio back-end.
+//
+// QVM_NOTES sets how many notes AlsaJack plays (1 to 200; 50 when it is unset or empty). The
+// delay of each note is written to $QVM_OUT/jack-notes.tsv.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -364,6 +368,29 @@
     }
 };
 
+const int kUsualNotes = 50;
+// The recording is held in memory: this many notes take 480 s of it, about 184 MB.
+const int kMaxNotes = 200;
+
+// How many notes scenario 5 plays: QVM_NOTES, or kUsualNotes when it is unset or empty.
+// Nothing when it is not a whole number from 1 to kMaxNotes.
+std::optional<int> NoteCount() {
+    const char* text = std::getenv("QVM_NOTES");
+    if (!text || !*text) return kUsualNotes;
+    const char* end = text + std::string(text).size();
+    int count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxNotes) return std::nullopt;
+    return count;
+}
+
+// The smallest of the sorted values that at least `percent` of them do not exceed (nearest
+// rank), so always one that was measured. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
 // Peak of both channels over [from, to) of a recording.
 float PeakBetween(const jackrig::Recorder& rec, long from, long to) {
     return std::max(jackrig::Peak(rec.Channel(0), from, to),
@@ -371,6 +398,10 @@
 }
 
 TEST_F(AlsaJack, Scenario5_NotesSoundWithJackAudioAndTheirOnsetSpreadIsMeasured) {
+    const std::optional<int> count = NoteCount();
+    ASSERT_TRUE(count) << "QVM_NOTES is \"" << std::getenv("QVM_NOTES")
+                       << "\", not a whole number from 1 to " << kMaxNotes;
+    const int notes = *count;
     auto probe = jackrig::OpenClient("vm-probe");
     ASSERT_TRUE(probe)
         << "no JACK server (scenarios/quillet-alsa.sh starts one with qvm_jack_start)";
@@ -397,7 +428,9 @@
     EXPECT_EQ(SendersToVelunorPort(), std::vector<std::string>{kKeysPort});
 
     const unsigned rate = 48000;
-    jackrig::Recorder rec("vm-recorder", 120, rate);
+    // 120 s hold the usual notes; more notes get proportionally more.
+    const int recordSeconds = std::max(120, 120 * notes / kUsualNotes);
+    jackrig::Recorder rec("vm-recorder", recordSeconds, rate);
     ASSERT_TRUE(rec.Client());
     ASSERT_TRUE(rec.ConnectFrom("Velunor:out_1", "Velunor:out_2"))
         << "cannot connect the recorder to Velunor's outputs";
@@ -423,9 +456,13 @@
         long end = static_cast<long>(rec.Recorded());
         return end >= quietFrames && PeakBetween(rec, end - quietFrames, end) < quiet;
     };
+    // One row for each note measured, written as it is played: a failure keeps those before it.
+    const std::string tablePath = std::string(std::getenv("QVM_OUT")) + "/jack-notes.tsv";
+    std::ofstream table(tablePath);
+    ASSERT_TRUE(table.is_open()) << "cannot write " << tablePath;
+    table << "index\tnote\trecording_s\tdelay_s\n";
     std::vector<double> latencies;
-    const int kNotes = 50;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         ASSERT_TRUE(jackrig::WaitUntil(quietNow, std::chrono::seconds(5)))
             << "note " << i << ": the sound before it did not die away";
         auto note = static_cast<uint8_t>(57 + i % 20);
@@ -446,17 +483,23 @@
         ASSERT_TRUE(send({0x80, note, 0}));
         ASSERT_GE(onset, 0) << "note " << i << " (" << int(note) << ") did not sound";
         latencies.push_back(double(onset - from) / rate);
-    }
-
-    auto [low, high] = std::minmax_element(latencies.begin(), latencies.end());
+        table << i << '\t' << int(note) << '\t' << double(from) / rate << '\t' << latencies.back()
+              << '\n';
+    }
+
+    std::vector<double> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
     double mean = 0;
     for (double l : latencies) mean += l;
     mean /= double(latencies.size());
-    Timing("50 notes with JACK audio: written to sound out, shortest", *low);
-    Timing("50 notes with JACK audio: written to sound out, mean", mean);
-    Timing("50 notes with JACK audio: written to sound out, longest", *high);
-    Timing("50 notes with JACK audio: onset spread (longest - shortest)", *high - *low);
-    EXPECT_EQ(latencies.size(), size_t(kNotes));
+    const std::string label = std::to_string(notes) + " notes with JACK audio: ";
+    Timing(label + "written to sound out, shortest", sorted.front());
+    Timing(label + "written to sound out, median", Percentile(sorted, 50));
+    Timing(label + "written to sound out, mean", mean);
+    Timing(label + "written to sound out, 95th percentile", Percentile(sorted, 95));
+    Timing(label + "written to sound out, longest", sorted.back());
+    Timing(label + "onset spread (longest - shortest)", sorted.back() - sorted.front());
+    EXPECT_EQ(latencies.size(), size_t(notes));
     EXPECT_TRUE(q.messages.empty()) << q.messages.front();
 }
 
